Rework how stairs and floors turn their content boxes into geometry. Today the rails of a stair are put together inside the long body of BuildStair, the faces of a step's box are worked out by hand again and again there and in BuildFloor, and the ground and rail blocks are created by the same loops in BuildMap and BuildFloor. A change to one copy can silently miss the others. Positions, sizes, object names and creation order must stay as they are, except that a stair with zero rail thickness should also get distinct left and right rail names.

The stair builder takes a StairDef whose steps are boxes given by centre and full size, and nearly everything it places depends on the faces of those boxes. The expression for a step's top, step.visual.center.y plus half of step.visual.size.y, is written out for the outline, again for the gate's railTop, again in the loop that measures the flight, and twice more for the first and last step of the handrail. The near face along z is spelled out three times. Nothing ties these copies together except that they happen to agree.

The rails make this worse because they form a block of their own inside the function. That block walks the steps a second time to find the flight's extent, builds the visible handrails and posts, then builds the invisible solid rails. The expression for the two sides, minX minus half the thickness and maxX plus half the thickness, appears in both of the later loops. If somebody moves the handrail outwards and forgets the second loop, racers collide with something other than what they see.

Floors have the same need in a smaller form. BuildFloor finds the near edge of its grounds with the same half-size arithmetic and the same starting values of 1e9f and -1e9f that the stair block uses. After that it creates the Ground and Rail blocks with two loops that are identical to those in BuildMap.

I want each of these ideas to exist once. A handful of small functions return the faces of a Box, and an Extent structure collects them over several boxes. The stair collects its extent in the step loop that already runs, so the second walk over d.steps goes away, and the floor collects one over its grounds. The Ground and Rail loops become one BuildBlocks function that takes the two block lists.

The rails then split along the line the code already draws between what is seen and what is solid. BuildHandrails makes the sloped rail and its posts, and BuildSolidRails makes the two blocking volumes. Both take their sides from RailSides, so the x positions and the L and R suffixes come from one place. I prefer this to a single function that makes all the parts of one side together, because that would create the left solid rail before the right handrail. Today both handrails with their posts come first and the solid rails follow, and the scene runs creation steps in creation order, so I keep that order.

I also considered moving the step outline and the gate into functions of their own. They are short, they use the loop's running belowTop and the step's number, and they sit next to the step they belong to. Moving them would shift a lot of code without removing any repetition, so they stay in the loop and only take their faces from the shared functions.

Several objects on a stair are nothing but a volume, save for the StairLogSC on each step trigger: the gates, the step triggers, the solid rails, and the Start and EndBridge volumes. Each is made by placing a node at a box's centre and then adding a volume of the same size around zero. VolumeNode does this from a single Box. One detail shifts: the tags of Start and EndBridge are now set just after the volume is added instead of just before. The tag is a plain string on the object, and trigger reports come from the physics step, so nothing should read it in between.

The height of the solid rails needs care. The present loop starts top at 0 and takes the maximum of each step's top plus d.railHeight, so the result never falls below 0. Extent starts topY at -1e9f, because a general extent should not assume a floor at zero, and BuildSolidRails applies std::max(0.0f, extent.topY + d.railHeight). Adding the same rail height to every step does not change which one is highest, so the two forms agree. For a lone step with its top at -2.5 and a rail height of 0.8, the present code gives 0, and the new code takes the maximum of 0 and -1.7, which is also 0.

Take a flight of two steps as an ordinary example. Step 0 has centre (0, 0.25, 0.5) and size (2, 0.5, 1), step 1 has centre (0, 0.5, 1.5) and size (2, 1, 1), the rail height is 0.8 and the thickness 0.1. The present code finds z from 0 to 2, x from -1 to 1 and a rail top of 1.8. It puts the solid rails at x = -1.05 and x = 1.05 with size (0.1, 1.8, 2), and sets OpeningHalfWidth to 1.1. The new code reaches the same numbers: the extent has topY 1, and the rail height brings it to 1.8. The handrail still runs from (0, 1.3, 0) to (0, 1.8, 2) before it is moved to each side.

There is one result that does change. The present code names a side by testing x < minX after x has been computed from minX. With a rail thickness of 0, which is the default in StairDef, the left x equals minX, the test is false, and both sides are called HandrailR, RailPostR and RailSolidR. RailSides attaches the suffix to the side itself, so the left parts are called HandrailL, RailPostL and RailSolidL whatever the thickness. With the thickness of 0.1 above, the names are the same as before.

The floor keeps its guard for an empty ground list, so the NearEdge fields are still written only when there is something to measure. With two grounds, one centred at x 0, z 10 with size 8 by 20, and one centred at x 5, z 12 with size 4 by 8, both the present and the new code give NearEdgeZ 0, NearEdgeMinX -4 and NearEdgeMaxX 7. The extent also computes farZ and topY there, which the floor ignores. Two unused comparisons per block at build time do not justify a second structure.

BuildHandrails still reads d.steps.front() and d.steps.back(), so a stair needs at least one step, exactly as now. The loaded content is probably checked for that before any template is built, and I do not add a second rule here. The arithmetic in the face functions keeps the same operations in the same order as the expressions it replaces. That matters in a game that avoids the C library's trigonometry so that races match between machines, and the pitch still goes through platform::math::Atan2 and AngleAxis.

The signatures of the five builders do not change, so the template code and the test helper that calls BuildMap continue to compile as they are. All the new functions are local to this translation unit. I include array for the pair of sides and vector for the block lists, since the code now names both types directly.

A test should pin down the geometry rather than the helpers. Building the two-step stair above and checking the position of RailSolidL, the size of its volume and OpeningHalfWidth covers the extent and the sides together. A second case with zero thickness should find both RailSolidL and RailSolidR. For a floor, the example with two grounds of different widths checks that the near edge takes each bound from the right block, and a look at the child order confirms that grounds still come before rails.

@@ -21,7 +21,9 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -33,6 +35,30 @@
 
 constexpr float kGateThickness = 0.05f;
 constexpr float kGateInset = 0.2f;  // from a step's near end; a racer on the step below reaches 0 at most
+
+// The faces of a box, in the space its owner states. Near and far are along z, the way the course runs.
+float NearZ(const Box& b) { return b.center.z - b.size.z * 0.5f; }
+float FarZ(const Box& b) { return b.center.z + b.size.z * 0.5f; }
+float MinX(const Box& b) { return b.center.x - b.size.x * 0.5f; }
+float MaxX(const Box& b) { return b.center.x + b.size.x * 0.5f; }
+float TopY(const Box& b) { return b.center.y + b.size.y * 0.5f; }
+
+/// How far a group of boxes reaches: its outline seen from above and its highest top.
+struct Extent {
+    float nearZ = 1e9f;
+    float farZ = -1e9f;
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float topY = -1e9f;
+
+    void Add(const Box& b) {
+        nearZ = std::min(nearZ, NearZ(b));
+        farZ = std::max(farZ, FarZ(b));
+        minX = std::min(minX, MinX(b));
+        maxX = std::max(maxX, MaxX(b));
+        topY = std::max(topY, TopY(b));
+    }
+};
 
 /// A coin floating above the ground. Its volume and its code sit on the model: the volume reports to the code
 /// on its own object, and hidden with the model once taken, so a taken coin cannot be taken again.
@@ -54,6 +80,69 @@
     coin.coinExplosion = burst;
 }
 
+/// The solid blocks of a floor: the grounds, then the rails along their open sides.
+void BuildBlocks(Scene& s, Transform& parent, const std::vector<Block>& grounds,
+                 const std::vector<Block>& rails) {
+    for (size_t i = 0; i < grounds.size(); ++i)
+        SolidBlock(s, "Ground" + std::to_string(i), &parent, grounds[i]);
+    for (size_t i = 0; i < rails.size(); ++i) SolidBlock(s, "Rail" + std::to_string(i), &parent, rails[i]);
+}
+
+/// A child that carries a box volume and stands at the box's centre.
+GameObject& VolumeNode(Scene& s, const std::string& name, Transform& parent, const Box& box, bool trigger) {
+    GameObject& node = Node(s, name, &parent, box.center);
+    Volume(node, Box{Vec3(0), box.size}, trigger);
+    return node;
+}
+
+/// One side of a stair: the ending of its rails' names and the x of their middle.
+struct RailSide {
+    std::string suffix;
+    float x;
+};
+
+/// The rails stand just outside the steps, left and right.
+std::array<RailSide, 2> RailSides(const Extent& steps, float thickness) {
+    return {{{"L", steps.minX - thickness * 0.5f}, {"R", steps.maxX + thickness * 0.5f}}};
+}
+
+/// The rails as seen: on each side a handrail along the flight, as high over the steps' line as the rail
+/// rises over a step, held by a post at the foot and one at the top.
+void BuildHandrails(Scene& s, Transform& stair, const StairDef& d, const Extent& steps,
+                    const std::shared_ptr<platform::Material>& look) {
+    const Box& first = d.steps.front().visual;
+    const Box& last = d.steps.back().visual;
+    const Vec3 foot(0, TopY(first) + d.railHeight, NearZ(first));
+    const Vec3 head(0, TopY(last) + d.railHeight, FarZ(last));
+    const Vec3 along = head - foot;
+    // Turned about x from lying along +z to along the flight.
+    const platform::Quat pitch =
+        platform::math::AngleAxis(-platform::math::Atan2(along.y, along.z), {1, 0, 0});
+    const float postWidth = d.railThickness * 1.4f;
+    for (const RailSide& side : RailSides(steps, d.railThickness)) {
+        GameObject& rail =
+            Node(s, "Handrail" + side.suffix, &stair, Vec3(side.x, 0, 0) + (foot + head) * 0.5f);
+        rail.transform().SetLocalRotation(pitch);
+        Mesh(rail, platform::MeshKind::Box, Vec3(d.railThickness, 0.12f, glm::length(along)), {look});
+        for (const Vec3& at : {foot, head}) {
+            GameObject& post = Node(s, "RailPost" + side.suffix, &stair, Vec3(side.x, at.y * 0.5f, at.z));
+            Mesh(post, platform::MeshKind::Box, Vec3(postWidth, at.y, postWidth), {look});
+        }
+    }
+}
+
+/// The solid rails: along both sides from the first step's near end to the top step's far end, as high as
+/// the highest visible rail, solid whether the steps are built or not, so that nobody leaves a stair
+/// sideways.
+void BuildSolidRails(Scene& s, Transform& stair, const StairDef& d, const Extent& steps) {
+    const float top = std::max(0.0f, steps.topY + d.railHeight);
+    for (const RailSide& side : RailSides(steps, d.railThickness)) {
+        const Box solid{Vec3(side.x, top * 0.5f, (steps.nearZ + steps.farZ) * 0.5f),
+                        Vec3(d.railThickness, top, steps.farZ - steps.nearZ)};
+        VolumeNode(s, "RailSolid" + side.suffix, stair, solid, false);
+    }
+}
+
 }  // namespace
 
 GameObject& BuildTree(Scene& s, const TreeKindDef& kind, const SharedAssets::TreeLooks& looks,
@@ -129,6 +218,7 @@
     auto& manager = root.AddComponent<StairManager>();
     manager.box = &Volume(root, d.box, true);
     manager.StairsN.reserve(d.steps.size());
+    Extent extent;       // of all the steps, built or not
     float belowTop = 0;  // the top of the step below; the stair's foot stands at its origin's height
     for (const StepDef& step : d.steps) {
         const std::string nr = std::to_string(step.stairNr);
@@ -140,7 +230,8 @@
         // built: the top of the step as high as it rises over the one below, so that an unbuilt flight reads
         // as pale steps rather than a stack of see-through columns.
         static const auto ghostLook = Look("Step outline", Color{1, 1, 1, 0.22f}, "Transparent");
-        const float top = step.visual.center.y + step.visual.size.y * 0.5f;
+        extent.Add(step.visual);
+        const float top = TopY(step.visual);
         const float rise =
             top - belowTop > 0 ? std::min(top - belowTop, step.visual.size.y) : step.visual.size.y;
         belowTop = top;
@@ -148,77 +239,28 @@
                                  step.visual.center + Vec3(0, (step.visual.size.y - rise) * 0.5f, 0));
         Mesh(ghost, platform::MeshKind::Box, Vec3(step.visual.size.x, rise, step.visual.size.z), {ghostLook});
         ghost.AddComponent<platform::GhostOf>().target = &visual;
-        const float railTop = step.visual.center.y + step.visual.size.y * 0.5f + d.railHeight;
+        const float railTop = top + d.railHeight;
         // Step 0 stands on the floor; beyond it, an unbuilt step is a hole between the rails. Its gate stands
         // inside the step's near end, clear of a racer standing on the step below.
         if (step.stairNr > 0) {
-            const float nearEnd = step.visual.center.z - step.visual.size.z * 0.5f;
-            const Vec3 size(step.visual.size.x, railTop, kGateThickness);
-            GameObject& gate = Node(s, "Gate" + nr, &root.transform(),
-                                    Vec3(step.visual.center.x, railTop * 0.5f, nearEnd + kGateInset));
-            Volume(gate, Box{Vec3(0), size}, false);
+            const Box across{Vec3(step.visual.center.x, railTop * 0.5f, NearZ(step.visual) + kGateInset),
+                             Vec3(step.visual.size.x, railTop, kGateThickness)};
+            GameObject& gate = VolumeNode(s, "Gate" + nr, root.transform(), across, false);
             gate.SetActive(step.stairNr == 1);  // the lowest unbuilt step beyond the floor
             manager.Gates.emplace_back(gate);
         } else {
             manager.Gates.emplace_back();
         }
-        GameObject& trigger = Node(s, "StepTrigger" + nr, &root.transform(), step.trigger.center);
-        Volume(trigger, Box{Vec3(0), step.trigger.size}, true);
+        GameObject& trigger = VolumeNode(s, "StepTrigger" + nr, root.transform(), step.trigger, true);
         auto& sc = trigger.AddComponent<StairLogSC>();
         sc.StairNr = step.stairNr;
         sc.StairManager = &manager;
     }
-    // The solid rails: along both sides from the first step's near end to the top step's far end, as high as
-    // the highest visible rail, solid whether the steps are built or not, so that nobody leaves a stair
-    // sideways.
-    {
-        float nearZ = 1e9f, farZ = -1e9f, top = 0, minX = 1e9f, maxX = -1e9f;
-        for (const StepDef& step : d.steps) {
-            nearZ = std::min(nearZ, step.visual.center.z - step.visual.size.z * 0.5f);
-            farZ = std::max(farZ, step.visual.center.z + step.visual.size.z * 0.5f);
-            top = std::max(top, step.visual.center.y + step.visual.size.y * 0.5f + d.railHeight);
-            minX = std::min(minX, step.visual.center.x - step.visual.size.x * 0.5f);
-            maxX = std::max(maxX, step.visual.center.x + step.visual.size.x * 0.5f);
-        }
-        holder.OpeningHalfWidth = std::max(-minX, maxX) + d.railThickness;
-        // The rails as seen: on each side a handrail along the flight, as high over the steps' line as the
-        // rail rises over a step, held by a post at the foot and one at the top.
-        const StepDef& first = d.steps.front();
-        const StepDef& last = d.steps.back();
-        const Vec3 foot(0, first.visual.center.y + first.visual.size.y * 0.5f + d.railHeight,
-                        first.visual.center.z - first.visual.size.z * 0.5f);
-        const Vec3 head(0, last.visual.center.y + last.visual.size.y * 0.5f + d.railHeight,
-                        last.visual.center.z + last.visual.size.z * 0.5f);
-        const Vec3 along = head - foot;
-        const float length = glm::length(along);
-        // Turned about x from lying along +z to along the flight.
-        const platform::Quat pitch =
-            platform::math::AngleAxis(-platform::math::Atan2(along.y, along.z), {1, 0, 0});
-        for (float x : {minX - d.railThickness * 0.5f, maxX + d.railThickness * 0.5f}) {
-            const char* side = x < minX ? "L" : "R";
-            GameObject& rail = Node(s, std::string("Handrail") + side, &root.transform(),
-                                    Vec3(x, 0, 0) + (foot + head) * 0.5f);
-            rail.transform().SetLocalRotation(pitch);
-            Mesh(rail, platform::MeshKind::Box, Vec3(d.railThickness, 0.12f, length), {look});
-            for (const Vec3& at : {foot, head}) {
-                GameObject& post =
-                    Node(s, std::string("RailPost") + side, &root.transform(), Vec3(x, at.y * 0.5f, at.z));
-                Mesh(post, platform::MeshKind::Box,
-                     Vec3(d.railThickness * 1.4f, at.y, d.railThickness * 1.4f), {look});
-            }
-        }
-        for (float x : {minX - d.railThickness * 0.5f, maxX + d.railThickness * 0.5f}) {
-            GameObject& rail = Node(s, x < minX ? "RailSolidL" : "RailSolidR", &root.transform(),
-                                    Vec3(x, top * 0.5f, (nearZ + farZ) * 0.5f));
-            Volume(rail, Box{Vec3(0), Vec3(d.railThickness, top, farZ - nearZ)}, false);
-        }
-    }
-    GameObject& start = Node(s, "Start", &root.transform(), d.start.center);
-    start.tag = Enemy::BridgeStartPos;
-    Volume(start, Box{Vec3(0), d.start.size}, true);
-    GameObject& end = Node(s, "EndBridge", &root.transform(), d.endBridge.center);
-    end.tag = Enemy::BridgeEndPos;
-    Volume(end, Box{Vec3(0), d.endBridge.size}, true);
+    holder.OpeningHalfWidth = std::max(-extent.minX, extent.maxX) + d.railThickness;
+    BuildHandrails(s, root.transform(), d, extent, look);
+    BuildSolidRails(s, root.transform(), d, extent);
+    VolumeNode(s, "Start", root.transform(), d.start, true).tag = Enemy::BridgeStartPos;
+    VolumeNode(s, "EndBridge", root.transform(), d.endBridge, true).tag = Enemy::BridgeEndPos;
     for (size_t i = 0; i < 2; ++i) {
         GameObject& flag = Node(s, i == 0 ? "Flag1" : "Flag2", &root.transform(), d.flags[i]);
         auto& m = Mesh(flag, platform::MeshKind::Box, Vec3(0.3f, 0.2f, 0.02f), {look});
@@ -237,10 +279,7 @@
     cfg.TreeSpawnPos = d.trees;
     cfg.EnemySpawnPos = d.enemies;
     cfg.StairSpawnPos = d.stairs;
-    for (size_t i = 0; i < d.grounds.size(); ++i)
-        SolidBlock(s, "Ground" + std::to_string(i), &root.transform(), d.grounds[i]);
-    for (size_t i = 0; i < d.rails.size(); ++i)
-        SolidBlock(s, "Rail" + std::to_string(i), &root.transform(), d.rails[i]);
+    BuildBlocks(s, root.transform(), d.grounds, d.rails);
     for (size_t i = 0; i < d.coins.size(); ++i) BuildCoin(s, root.transform(), i, d.coins[i]);
     return root;
 }
@@ -250,19 +289,13 @@
     auto& cfg = root.AddComponent<NextFloorConfig>();
     cfg.FloorNr = d.floorNr;
     if (!d.grounds.empty()) {
-        cfg.NearEdgeZ = 1e9f;
-        cfg.NearEdgeMinX = 1e9f;
-        cfg.NearEdgeMaxX = -1e9f;
-        for (const Block& g : d.grounds) {
-            cfg.NearEdgeZ = std::min(cfg.NearEdgeZ, g.box.center.z - g.box.size.z * 0.5f);
-            cfg.NearEdgeMinX = std::min(cfg.NearEdgeMinX, g.box.center.x - g.box.size.x * 0.5f);
-            cfg.NearEdgeMaxX = std::max(cfg.NearEdgeMaxX, g.box.center.x + g.box.size.x * 0.5f);
-        }
-    }
-    for (size_t i = 0; i < d.grounds.size(); ++i)
-        SolidBlock(s, "Ground" + std::to_string(i), &root.transform(), d.grounds[i]);
-    for (size_t i = 0; i < d.rails.size(); ++i)
-        SolidBlock(s, "Rail" + std::to_string(i), &root.transform(), d.rails[i]);
+        Extent extent;
+        for (const Block& g : d.grounds) extent.Add(g.box);
+        cfg.NearEdgeZ = extent.nearZ;
+        cfg.NearEdgeMinX = extent.minX;
+        cfg.NearEdgeMaxX = extent.maxX;
+    }
+    BuildBlocks(s, root.transform(), d.grounds, d.rails);
     for (size_t i = 0; i < d.trees.size(); ++i)
         cfg.TreeSpawnFloor2Pos.emplace_back(
             Node(s, "TreePoint" + std::to_string(i), &root.transform(), d.trees[i]));
